The Qt view tests place each item on a window that is already on the screen. When a project loads, items are configured and handed to the platform before their window appears, and their widgets are made only at the first showing. That order is not checked for labels, edit fields, memos, images, check boxes, radio buttons, list boxes, combo boxes and page controls.

Cover it: no widget before the showing, auto-size items measurable before it, widgets that come up with the state their models already hold, and no handler called merely because a widget is built. Existing checks stay as they are.

The helper that these tests rest on is `place()`. It attaches the model to the window, sets bounds and handler, calls `createItemView`, and in the same breath asks the platform for the widget with `itemView`. The comment at the top of the file says that the fixture shows a 400 by 300 window and that most tests then change the model and read the widget back, or drive the widget and read the model.

That is one of two orders in which a widget can come about. I know from `QtPlatform` that a plain window's view, and the views of the items on it, are made when the window is first shown or when its widgets are asked for. A load therefore configures the models first, and the widgets are built later from models that already hold their state.

The two orders exercise different code in a view. Changing a placed model goes through a notification for one attribute, such as `Attr::Style` or `Attr::Checked`. Building a widget late has to pick up all attributes at once with no notification to prompt it. A view could follow `setPasswordChar` perfectly and still come up showing plain text if its construction forgot the echo mode. The checks that change a placed model would not notice that.

`place()` cannot be used for the late order as it stands. Its `itemView` call is itself a request for the widget, so on a window not yet shown it would force the window's view into being and defeat the purpose. I split it into `put()`, which configures the model and hands it over, and `viewOf()`, which fetches and casts the widget. `place()` becomes the two in sequence, so its callers get the same steps in the same order, and the `EXPECT_NE` that catches a wrong view class still runs for them.

With the split, `place()` no longer needs the model's own type. `setParentWindow`, `setBounds` and `setHandler` are public members of `ItemModel`, and `createItemView` takes an `ItemModel&`, so only the view class remains as a template argument. Calls of the form `place<LabelView>(label, ...)` name just that argument and compile as before.

For the window I add a fixture, `Waiting`, derived from `Placed`. Its `SetUp` gives the window the same 400 by 300 bounds but calls `createWindowView` instead of showing it. The alternative is a second local `WindowModel` in each test, but that repeats setup and makes the order of destruction matter. Reusing the fixture's `window` keeps the existing `TearDown`, which releases the views before the window model goes. Each new test calls `showWindow` itself, so the moment when the widgets appear is plain to read.

The first test pins down the waiting itself. It counts `QApplication::allWidgets()`, puts an edit field at (10, 20), moves it to (30, 40) with size 90 by 24, writes a text, and expects the same count. Only then does it show the window and expect the widget in the client area, visible, with the later geometry and text. I take the count after `SetUp`, so it concerns just the item and its writes and does not depend on what a previous test left behind.

Auto size is the one case where waiting could leak out as a wrong answer. A label with the caption "저장 && 종료" put at 10 by 10 would report a width of 10 if the model only returned its stored value. `ItemModel::width()` asks the observer to measure first, so the read has to give more than 30 even though the window is hidden. I also compare the width before and after the showing, because a script that lays things out from the first value would be wrong if the second one differed. An auto-size image with a 10 by 10 picture has the same property, and there the exact number is known.

Some tests change the model while it waits, not only before it is handed over. The memo holds "하나", is put on the window, and then gets "둘" through `addLine`, which reports one change. The widget must show both lines, and `fired` must still be 1 after the showing. A third line then checks that the freshly built widget can continue from what it shows. The memo text must end as the three lines, each followed by CR LF, and the widget must offer no undo for it.

The list box has a similar trap, because its current item moves. Sorted, the items are "감", "배", "사과", and index 1 is "배". Adding "귤" while the window waits puts it at index 1 and pushes "배" to 2. The widget never sees that insertion, so it must come up with four rows in the new order and row 2 both current and selected. A view that tried to apply the model's last recorded change instead of reading the whole list would fail here.

Building must also be silent. Qt widgets emit signals when they are filled: a tab bar selects its first tab as soon as it has one, and a combo box may choose its first entry. If such a signal reached the model as a user's action, a page control whose active tab is 1 would fall back to 0 and run its change handlers during a load. The page test therefore sets index 1 while waiting, expects the tab bar at 1 and zero handler calls after the showing. It then makes one user change back to tab 0 and expects two calls, one before and one after. The edit, check, list and combo tests compare `fired` with 0 for the same reason.

I follow the state checks with a little user input where the rules sit between widget and model. The edit field has upper case and a four-byte limit set beforehand, so "ab" comes up as "AB". I move the cursor to the end explicitly, since where it rests after construction is not the point. Typing "cde" then gives "ABCD" and two reports, because the fifth letter changes nothing. The right-sided check box is clicked 4 pixels from its right edge and loses its mark, and a marked radio button keeps its mark after its own click.

I avoid expectations about pixels that depend on fonts or the style. The image checks read points well inside or outside a plain green picture: stretched to 40 by 40 it covers (30, 30), and centred it covers (20, 20) but not (5, 5). For the label I compare properties such as tooltip, cursor, palette and pixel size. A second label that is hidden and disabled from the start shows that showing the window does not bring such an item along.

Finally, the comment at the top of the file needs to say that some tests configure their models before the window appears, since it describes how the tests work and would otherwise leave the second fixture unexplained. The new tests sit beside the existing ones for the same control, so that a reader changing a view finds both orders together.

@@ -3,8 +3,10 @@
  * Placed fixture shows a 400 by 300 window, and place() attaches a model to it, gives the model
  * bounds and a handler that counts calls in fired, then has the platform create the widget and
  * casts it to the expected view class. Most tests then either change the model and read the widget
- * back, or drive the widget with QTest and read the model and fired. The last test drives timer
- * and alarm models through their drivers instead of widgets.
+ * back, or drive the widget with QTest and read the model and fired. The tests on the Waiting
+ * fixture configure their models while the window has not been shown, as happens at load, and read
+ * the widgets that the first showing builds. The last test drives timer and alarm models through
+ * their drivers instead of widgets.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +55,35 @@
   void TearDown() override { platform.releaseViews(); }
 
   // Parent, bounds and handler are all set before createItemView, so the widget is built from a
-  // complete model. EXPECT_NE is used because ASSERT macros need a void function; a wrong View
-  // type yields nullptr and the test then fails.
-  template <class View, class Model>
-  View* place(Model& model, int l, int t, int w, int h) {
+  // complete model, whether the platform builds it at once or when the window is first shown.
+  void put(ItemModel& model, int l, int t, int w, int h) {
     model.setParentWindow(&window);
     model.setBounds(l, t, w, h);
     model.setHandler([this](ItemModel&) { ++fired; });
     platform.createItemView(model);
+  }
+  // EXPECT_NE is used because ASSERT macros need a void function; a wrong View type yields nullptr
+  // and the test then fails.
+  template <class View>
+  View* viewOf(const ItemModel& model) {
     // dynamic_cast gives nullptr when the platform built a different widget class for this model.
     auto* view = dynamic_cast<View*>(platform.itemView(model));
     EXPECT_NE(view, nullptr);
     return view;
+  }
+  template <class View>
+  View* place(ItemModel& model, int l, int t, int w, int h) {
+    put(model, l, t, w, h);
+    return viewOf<View>(model);
+  }
+};
+
+// The order of a load: the platform knows the window but has not shown it, so the widgets of the
+// items put on it are first built, from models already configured, when a test shows the window.
+struct Waiting : Placed {
+  void SetUp() override {
+    window.setBounds(0, 0, 400, 300);
+    platform.createWindowView(window);
   }
 };
 
@@ -112,6 +131,67 @@
   EXPECT_LT(view->x(), 1 << 25);
 }
 
+TEST_F(Waiting, NoWidgetExistsUntilTheWindowIsShown) {
+  const auto widgets = QApplication::allWidgets().size();
+  TNewEdit edit;
+  put(edit, 10, 20, 80, 22);
+  edit.setBounds(30, 40, 90, 24);
+  edit.setText("나중");
+  // Both writes reach the model alone: no widget has been made for it yet.
+  EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+  platform.showWindow(window);
+  auto* view = viewOf<EditView>(edit);
+  EXPECT_EQ(view->parentWidget(), platform.clientAreaOf(window));
+  EXPECT_EQ(view->geometry(), QRect(30, 40, 90, 24));
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->text(), QString::fromUtf8("나중"));
+}
+
+TEST_F(Waiting, LabelIsBuiltWithWhatItsModelHolds) {
+  TNewLabel label, off;
+  label.setAutoSize(false);
+  label.setCaption("이름");
+  label.setHint("도움말|긴 설명");
+  label.setShowHint(true);
+  label.setCursor(-4);
+  label.setColour(0x0000FF);
+  label.setAlignment(HAlign::Right);
+  Font big;
+  big.name = "굴림";
+  big.height = -20;
+  label.setParentFont(false);
+  label.setFont(big);
+  off.setVisible(false);
+  off.setEnabled(false);
+  put(label, 10, 20, 80, 16);
+  put(off, 10, 40, 80, 16);
+  platform.showWindow(window);
+  auto* view = viewOf<LabelView>(label);
+  EXPECT_EQ(view->geometry(), QRect(10, 20, 80, 16));
+  EXPECT_EQ(view->text(), QString::fromUtf8("이름"));
+  EXPECT_EQ(view->toolTip(), QString::fromUtf8("도움말"));
+  EXPECT_EQ(view->cursor().shape(), Qt::IBeamCursor);
+  EXPECT_EQ(view->palette().color(QPalette::Window), QColor(255, 0, 0));
+  EXPECT_TRUE(view->alignment() & Qt::AlignRight);
+  EXPECT_EQ(view->font().pixelSize(), 20);
+  // Showing the window does not bring a hidden item along.
+  auto* offView = viewOf<LabelView>(off);
+  EXPECT_FALSE(offView->isVisible());
+  EXPECT_FALSE(offView->isEnabled());
+}
+
+TEST_F(Waiting, AutoSizeLabelIsMeasuredBeforeTheWindowIsShown) {
+  TNewLabel label;
+  label.setCaption("저장 && 종료");
+  put(label, 10, 10, 10, 10);
+  // Reading the size measures the text, although the window is not on the screen.
+  const int width = label.width();
+  EXPECT_GT(width, 30);
+  platform.showWindow(window);
+  EXPECT_EQ(label.width(), width);
+  EXPECT_EQ(viewOf<LabelView>(label)->size(), QSize(label.width(), label.height()));
+}
+
 TEST_F(Placed, KeyboardFocusFollowsTheTabOrder) {
   TNewEdit first, second, third;
   first.setTabOrder(2);
@@ -209,6 +289,27 @@
   EXPECT_TRUE(view->isReadOnly());
   edit.setBorder(false);
   EXPECT_FALSE(view->hasFrame());
+}
+
+TEST_F(Waiting, EditFieldIsBuiltWithItsModesAndRules) {
+  TNewEdit edit;
+  edit.setPasswordChar(U'*');
+  edit.setBorder(false);
+  edit.setCharCase(CharCase::Upper);
+  edit.setMaxLength(4);
+  edit.setText("ab");
+  put(edit, 10, 10, 100, 22);
+  platform.showWindow(window);
+  auto* view = viewOf<EditView>(edit);
+  EXPECT_EQ(view->text(), QStringLiteral("AB"));
+  EXPECT_EQ(view->echoMode(), QLineEdit::Password);
+  EXPECT_FALSE(view->hasFrame());
+  EXPECT_EQ(fired, 0);
+  // The rules set beforehand act on the first keys: c and d fit the four bytes, e does not.
+  view->end(false);
+  QTest::keyClicks(view, "cde");
+  EXPECT_EQ(edit.text(), "ABCD");
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(Placed, MemoKeepsItsLineLimitAndCrLfText) {
@@ -249,6 +350,27 @@
   QTest::keyClicks(view, "x");
   // The x goes in at position 3, at the start of the first added line.
   EXPECT_EQ(memo.text(), "하나\r\nx둘\r\n셋\r\n넷\r\n");
+}
+
+TEST_F(Waiting, MemoIsBuiltWithItsLinesAndFollowsFurtherOnes) {
+  TNewMemo memo;
+  memo.setLines({"하나"});
+  memo.setScrollBars(ScrollBars::Vertical);
+  memo.setWordWrap(false);
+  put(memo, 10, 10, 200, 100);
+  memo.addLine("둘");
+  EXPECT_EQ(fired, 1);
+  platform.showWindow(window);
+  auto* view = viewOf<MemoView>(memo);
+  EXPECT_EQ(view->toPlainText(), QString::fromUtf8("하나\n둘\n"));
+  EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(view->lineWrapMode(), QPlainTextEdit::NoWrap);
+  // Only the added line was a change of the text; building the widget was none.
+  EXPECT_EQ(fired, 1);
+  memo.addLine("셋");
+  EXPECT_EQ(view->toPlainText(), QString::fromUtf8("하나\n둘\n셋\n"));
+  EXPECT_EQ(memo.text(), "하나\r\n둘\r\n셋\r\n");
+  EXPECT_FALSE(view->document()->isUndoAvailable());
 }
 
 TEST_F(Placed, ButtonDrawsItsGlyphAndReportsClicks) {
@@ -325,6 +447,28 @@
   EXPECT_EQ(view->size(), QSize(10, 10));
 }
 
+TEST_F(Waiting, ImageIsBuiltWithItsPlacementAndItsPicturesSize) {
+  QImage pic(10, 10, QImage::Format_RGB888);
+  pic.fill(Qt::green);
+  TNewImage stretched, centred, sized;
+  for (TNewImage* i : {&stretched, &centred, &sized}) i->setPicture(Picture{"TBitmap", bmp(pic)});
+  stretched.setStretch(true);
+  centred.setCenter(true);
+  sized.setAutoSize(true);
+  put(stretched, 0, 0, 40, 40);
+  put(centred, 50, 0, 40, 40);
+  put(sized, 100, 0, 40, 40);
+  // Like a label, an auto-size image knows its size before the window is shown.
+  EXPECT_EQ(sized.width(), 10);
+  EXPECT_EQ(sized.height(), 10);
+  platform.showWindow(window);
+  EXPECT_EQ(viewOf<ImageView>(sized)->size(), QSize(10, 10));
+  EXPECT_EQ(viewOf<ImageView>(stretched)->grab().toImage().pixelColor(30, 30), QColor(Qt::green));
+  const QImage shot = viewOf<ImageView>(centred)->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::green));
+  EXPECT_NE(shot.pixelColor(5, 5), QColor(Qt::green));
+}
+
 TEST_F(Placed, CheckBoxLeavesTheMarkToItsModel) {
   TNewCheckBox box;
   box.setCaption("동의");
@@ -354,6 +498,34 @@
   EXPECT_TRUE(b.checked());
   // The first radio widget keeps its mark after the second one's click.
   EXPECT_TRUE(va->isChecked());
+}
+
+TEST_F(Waiting, CheckBoxAndRadioButtonsAreBuiltWithTheirMarks) {
+  TNewCheckBox box;
+  box.setChecked(true);
+  box.setSide(BoxSide::Right);
+  TNewRadioButton marked, plain;
+  marked.setChecked(true);
+  put(box, 10, 10, 100, 20);
+  put(marked, 10, 40, 100, 20);
+  put(plain, 10, 60, 100, 20);
+  platform.showWindow(window);
+  auto* boxView = viewOf<CheckBoxView>(box);
+  auto* markedView = viewOf<RadioButtonView>(marked);
+  EXPECT_TRUE(boxView->isChecked());
+  EXPECT_TRUE(markedView->isChecked());
+  EXPECT_FALSE(viewOf<RadioButtonView>(plain)->isChecked());
+  EXPECT_EQ(fired, 0);
+  // The box is at the right edge from the start, and a click there clears the mark.
+  QTest::mouseClick(boxView, Qt::LeftButton, {},
+                    QPoint(boxView->width() - 4, boxView->height() / 2));
+  EXPECT_FALSE(box.checked());
+  EXPECT_FALSE(boxView->isChecked());
+  EXPECT_EQ(fired, 1);
+  // A radio button is never cleared by its own click.
+  markedView->click();
+  EXPECT_TRUE(marked.checked());
+  EXPECT_TRUE(markedView->isChecked());
 }
 
 TEST_F(Placed, ListBoxPicksGoToTheModel) {
@@ -394,6 +566,49 @@
   EXPECT_TRUE(list.isSelected(2));
   EXPECT_FALSE(list.isSelected(1));
   EXPECT_TRUE(view->item(2)->isSelected());
+}
+
+TEST_F(Waiting, ListBoxIsBuiltWithItsItemsAndSelection) {
+  TRunListBox list;
+  list.setItems({"사과", "배", "감"});
+  list.setSorted(true);
+  list.setItemIndex(1);
+  put(list, 10, 10, 100, 80);
+  // The new line sorts before "배", the current item, which moves from index 1 to 2.
+  list.addLine("귤");
+  EXPECT_EQ(list.itemIndex(), 2);
+  platform.showWindow(window);
+  auto* view = viewOf<ListBoxView>(list);
+  const char* const expected[] = {"감", "귤", "배", "사과"};
+  ASSERT_EQ(view->count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(view->item(i)->text(), QString::fromUtf8(expected[i]));
+    EXPECT_EQ(view->item(i)->isSelected(), i == 2);
+  }
+  EXPECT_EQ(view->currentRow(), 2);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Waiting, ComboBoxIsBuiltWithItsChoiceOrItsText) {
+  TRunComboBox choice, typed;
+  choice.setItems({"서울", "부산"});
+  choice.setStyle(ComboStyle::DropDownList);
+  choice.setItemIndex(1);
+  typed.setItems({"서울", "부산"});
+  typed.setText("대전");
+  put(choice, 10, 10, 100, 22);
+  put(typed, 10, 40, 100, 22);
+  platform.showWindow(window);
+  auto* choiceView = viewOf<ComboBoxView>(choice);
+  EXPECT_FALSE(choiceView->isEditable());
+  EXPECT_EQ(choiceView->currentIndex(), 1);
+  EXPECT_EQ(choiceView->currentText(), QString::fromUtf8("부산"));
+  // A text that is no item stays in the field; filling the list does not replace it.
+  auto* typedView = viewOf<ComboBoxView>(typed);
+  EXPECT_TRUE(typedView->isEditable());
+  EXPECT_EQ(typedView->count(), 2);
+  EXPECT_EQ(typedView->currentText(), QString::fromUtf8("대전"));
+  EXPECT_EQ(fired, 0);
 }
 
 // Lines added and deleted one at a time reach the widgets row by row; what they show must be
@@ -516,6 +731,28 @@
   EXPECT_GE(view->tabBar()->y(), 204);
 }
 
+TEST_F(Waiting, PageControlIsBuiltOnItsActiveTab) {
+  TRunPage page;
+  page.buildTabs({"첫째", "둘째"}, {"창1", "창2"});
+  page.setTabPosition(TabPosition::Bottom);
+  int calls = 0;
+  page.setChangeHandlers([&](TRunPage&) { ++calls; }, [&](TRunPage&) { ++calls; });
+  put(page, 10, 10, 309, 228);
+  page.setActiveIndex(1);
+  platform.showWindow(window);
+  auto* view = viewOf<PageView>(page);
+  ASSERT_EQ(view->tabBar()->count(), 2);
+  EXPECT_EQ(view->tabBar()->currentIndex(), 1);
+  EXPECT_EQ(view->tabBar()->shape(), QTabBar::RoundedSouth);
+  EXPECT_EQ(view->pageArea()->geometry(), QRect(4, 4, 300, 200));
+  // Filling the tab bar is no tab change by the user: the model keeps its tab, no handler runs.
+  EXPECT_EQ(page.activeIndex(), 1);
+  EXPECT_EQ(calls, 0);
+  view->tabBar()->setCurrentIndex(0);
+  EXPECT_EQ(page.activeIndex(), 0);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Placed, WindowEmbeddedBeforeItsPageControlHadAViewMovesIntoThePageArea) {
   // As at load: the first tab's window is embedded while the page control is being built.
   TRunPage page;
